DiallerReadsTheTLSFilesOnEveryDial moves the whole process into a temporary directory and returns only on its last lines. If an assertion stops it early, the process stays there and the directory is left behind. The test should always clean up, so one failure cannot disturb later tests.

The test calls `fs::current_path(dir)`, which changes the working directory of the whole process, and it restores `cwd` and removes `dir` only in its last two statements. Between those points is `ASSERT_EQ(czk::InitCZK(), nullptr)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from a filesystem call such as `fs::create_directories` leaves the body early as well. In both cases the clean-up is skipped. Any later test in the same process that relies on relative paths then probably starts from the wrong place, and its failure hides the real one.

I want the clean-up tied to leaving the scope, so a small local struct with a destructor fits. It goes right after `cwd` is read and before the directory change, so it also covers a failure of the change itself. Turning the assertion into `EXPECT_EQ` does not solve this: the test would continue without a usable connection, and exceptions would still bypass the last lines. Moving the clean-up into the fixture would affect tests that never change directory. The environment setting needs no extra work, because `ScopedEnv` restores the old value in its own destructor.

The order inside the destructor matters: it leaves the directory first and removes it second, as the test does today. A throwing filesystem call in a destructor would terminate the process, so I use the `std::error_code` overloads. Ignoring the codes would lose a check, since a failed clean-up currently throws and fails the test, so each code goes through `EXPECT_FALSE`. The struct holds references to `cwd` and `dir`, which is safe because both are declared earlier and are destroyed later.

Suppose the process starts in `/build` and `InitCZK` returns an error. Today the test returns with the process in something like `/tmp/czkdial.Ab12Cd`, and that directory remains. With the guard, the same failure is reported, the process is back in `/build` and the directory is gone. When all the assertions hold, the result is the same as today. The test's existing checks of the dialler stay as they are, and a separate test of the guard would need a deliberately failing assertion, which is not worth its weight here.

@@ -256,6 +256,19 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   const fs::path cwd = fs::current_path();
+  // Leaves the directory before removing it, also when a failed assertion or an exception ends
+  // the test early: the working directory belongs to the whole process.
+  struct LeaveDir {
+    const fs::path &cwd, &dir;
+    ~LeaveDir() {
+      // The overloads with an error code, since a destructor must not throw.
+      std::error_code ec;
+      fs::current_path(cwd, ec);
+      EXPECT_FALSE(ec) << "leaving the directory: " << ec.message();
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "removing the directory: " << ec.message();
+    }
+  } leaveDir{cwd, dir};
   fs::current_path(dir);
   env.Set("VYR_ETC_DIR", (dir / "etc").string());
   ASSERT_EQ(czk::InitCZK(), nullptr);
@@ -277,9 +290,6 @@
   std::ofstream("certs/serverkey.pem") << "\n";
   auto [s3, badCert] = lastOptions.dialer("127.0.0.1:1", "", 1s);
   EXPECT_EQ(errors::Text(badCert), "tls: failed to find any PEM data in certificate input");
-  // The directory is left before it is removed.
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // Parameters.
